The simulated advertisement never shows when it has been watched to the end. The bar keeps one colour throughout, and Close has the confirm colour from the start, although an interstitial closed early counts as skipped. A player cannot tell whether closing now counts as finished.

Make the card show that moment. Once the full time has run, the bar should change colour and gain a visible outline, so the sign does not rest on colour alone, and Close should take the confirm colour. Until then Close should look like Skip. Each new showing must start unfinished. Results, texts and layout stay the same.

The card is built once and then shown for each advertisement. The fill gets the colour `STRIPE` when it is built, and the Close pill gets `CONFIRM`. Nothing here changes either colour later, so the only sign of progress is how much of the bar is filled and the number in the `Seconds` label.

That matters because Close has two meanings. `SimulatedAdPanel::Close` reports `Finished` when the elapsed time has reached `AD_SECONDS`, which is 5.0, and `Skipped` before that. A rewarded video offers Skip first and Close only at the end, so its two outcomes already look different. An interstitial offers Close at once, so the same button in the same confirm colour gives either result, and the player has to judge from a nearly full bar which one it will be.

An interstitial 2.0 seconds in shows the problem. Today the bar is in `STRIPE` and Close is in `CONFIRM`, yet pressing Close gives `Skipped`. At 5.0 seconds the colours are identical and pressing Close gives `Finished`. With the new look, at 2.0 seconds the bar is still `STRIPE`, the ring round the track has alpha 0 and Close is in `palette::Deep`, the colour Skip already has. At 5.0 seconds the bar is `FINISHED`, the ring has alpha 1 and Close is in `CONFIRM`.

The look needs something that runs each frame while the card is up, so I add a small component, `FinishLook`, next to the builder. The panel already has an update of its own, but it deals with time and results and knows nothing of colours, which are chosen here. The panel also exposes `Elapsed()` and `AD_SECONDS`, so the component can read the state without any new interface. It uses the same `>=` comparison as `Close`, which keeps the colour and the reported result from disagreeing at the boundary. Comparing the fill amount with 1 would be a second, rounded version of the same question.

The component sits on the card object, which is inactive between advertisements. Its `OnEnable` therefore runs at each showing and puts the unfinished look back, so a second advertisement does not open with the colours the first one ended on. After that, `OnUpdate` writes to the images only when the state changes. The engine visits components in creation order, and the panel component is added to the root before this one is added to the card. A rewarded video's Close that appears at the end should therefore already be in the confirm colour on the frame it appears.

A change from yellow to green alone is a weak signal for some players, so the finish also gets a shape. The ring is a child of the track that reaches 10 units beyond it on each side, drawn as an outline rather than a filled shape so the bar stays visible inside it. I switch it through its alpha instead of activating and deactivating the object. Resetting it happens inside `OnEnable`, while the card's hierarchy is being activated, and changing the activity of a child at that moment is a risk I do not need to take. The ring takes no part in hit tests; the card beneath it still takes the pointer.

For the finished bar I pick a bright green instead of reusing `CONFIRM`, because the bar has to stand out against the very dark `BACKDROP`, and the pill colour is chosen for a button with a label on it. The Close pill changes through the image's `color`. Its `Tint`, which selectable controls use to show their state, is left alone, so pressed and disabled looks should keep working on top of either colour. The references are checked before use, as the click handlers already do with `self`.

The visible differences are limited to the bar, the ring and the Close pill. An interstitial's Close no longer starts in the confirm colour, which is the point of the work. The positions and translation keys of both buttons stay as they are, and so do their click handlers and the focus links between them. The opening comment should mention the finished look, since it describes what the card shows.

A test should open an interstitial, run a few frames and expect the bar in its running colour, the ring at alpha 0 and Close in the same colour as Skip. It should then run past 5 seconds and expect all three to have changed. Closing and opening again should bring back the first state at once, before another frame has run. A rewarded video run to its end should show Close in the confirm colour.

@@ -1,6 +1,8 @@
 // The desktop's stand-in advertisement: a full-window card that says plainly
 // it is simulated and not a real advertisement, with its progress bar, the
-// seconds left, Skip and Close. It takes every pointer while it is up.
+// seconds left, Skip and Close. It takes every pointer while it is up. Once
+// the full time has run, the bar changes colour inside a ring and Close takes
+// the confirm colour: from then on closing counts as finished, not skipped.
 #include "content/Content.h"
 #include "content/Fonts.h"
 #include "content/Palette.h"
@@ -25,6 +27,37 @@
 
 constexpr engine::Color BACKDROP = engine::Color::Hex(0x101828);
 constexpr engine::Color STRIPE = engine::Color::Hex(0xFFD166);
+/// The bar and its ring once the advertisement has run to its end.
+constexpr engine::Color FINISHED = engine::Color::Hex(0x06D6A0);
+
+/// Shows on the card whether closing now counts as finished. It sits on the
+/// card itself, so it runs only while an advertisement is up.
+class FinishLook : public engine::Component {
+public:
+    engine::Ref<SimulatedAdPanel> Ad;
+    engine::Ref<engine::Image> Bar;
+    engine::Ref<engine::Image> Ring;
+    engine::Ref<engine::Image> CloseFace;
+
+protected:
+    // Each showing starts unfinished, whatever the last one ended on.
+    void OnEnable() override { Show(false); }
+    void OnUpdate() override {
+        // The same comparison as the panel's Close, so look and result agree.
+        const bool finished = Ad && Ad->Elapsed() >= SimulatedAdPanel::AD_SECONDS;
+        if (finished != _finished) Show(finished);
+    }
+
+private:
+    void Show(bool finished) {
+        _finished = finished;
+        if (Bar) Bar->color = finished ? FINISHED : STRIPE;
+        if (Ring) Ring->SetAlpha(finished ? 1.0f : 0.0f);
+        if (CloseFace) CloseFace->color = finished ? CONFIRM : palette::Deep;
+    }
+
+    bool _finished = false;
+};
 
 void BuildSimulatedAdvertisement(engine::SceneObject& root) {
     root.AddComponent<engine::RectTransform>();
@@ -44,6 +77,9 @@
     fill.GetImage()->Fill = engine::Image::FillMethod::Horizontal;
     fill.GetImage()->FillAmount = 0;
     panel.Progress = engine::Ref(fill.GetImage());
+    // Round the track, unseen until the end: a sign that is not colour alone.
+    auto ring = track.Panel("FinishRing").Inset(-10).Color(FINISHED.WithAlpha(0)).Rounded(0.5f).Raycast(false);
+    ring.GetImage()->Outline = 0.1f;
     auto seconds = card.Text("Seconds", "");
     seconds.Anchors({0.3f, 0.3f}, {0.7f, 0.38f}).LineHeight(0.03f).Color(palette::Cream);
     seconds.GetLabel()->font = DisplayFont();
@@ -52,7 +88,8 @@
 
     auto skip = MakeButton(card, "SkipButton", "Ads/Skip", palette::Deep, {0.5f, 0.14f}, {0, 0},
                            [self] { if (self) self->Skip(); });
-    auto close = MakeButton(card, "CloseButton", "Ads/Close", CONFIRM, {0.5f, 0.14f}, {0, 0},
+    // Closing early is skipping, so Close looks like Skip until the end.
+    auto close = MakeButton(card, "CloseButton", "Ads/Close", palette::Deep, {0.5f, 0.14f}, {0, 0},
                             [self] { if (self) self->Close(); });
     panel.SkipButton = engine::Ref(skip.GetButton());
     panel.CloseButton = engine::Ref(close.GetButton());
@@ -68,6 +105,11 @@
     LinkBoth(skipFocus, Enum::SelectDirection::Right, closeFocus);
     AddDefaultFocus(card.Object(), skipFocus, {&skipFocus, &closeFocus});
     card.Object().AddComponent<FocusKeeper>().Default = engine::Ref(&skipFocus);
+    auto& look = card.Object().AddComponent<FinishLook>();
+    look.Ad = self;
+    look.Bar = engine::Ref(fill.GetImage());
+    look.Ring = engine::Ref(ring.GetImage());
+    look.CloseFace = engine::Ref(close.GetImage());
     card.Object().SetActive(false);
 }
 
